Saving an INI file gives up too easily. If the system accepts only part of the text in one go, or a signal interrupts the write or the sync, the save is reported as failed, although carrying on would have finished it. Once the new file has taken its place, the folder is not synced, so a crash can still bring back the old one. Loading relies on a stream for its error number, which the stream does not promise, and reserves over 4 MiB for a tiny file. Make both dependable; current results for missing, unreadable and oversized files must stay.

I start with Save, because its weakness is the easiest to see. It calls `::write` once and compares the result with the full size of the text. POSIX allows `write` to accept fewer bytes than it was given, and that is not an error: the caller is expected to go on with the rest. The present comparison treats such a short count like a full disk, so Save deletes the new file and returns false.

Signals cause the same kind of false failure. If `write` or `fsync` returns -1 with `EINTR`, nothing is wrong with the file, and the call only has to be repeated. On a local disk this is rare for regular files, but on network and user-space file systems it is possible. A user would then lose changed settings for no lasting reason.

A small example shows the difference. Take the text `[A]\nb=c\n`, which is 8 bytes, and suppose the first `write` accepts 5 of them. Under the present lines 5 is not equal to 8, so `written` becomes false, the file beside the target is unlinked and Save returns false. With a loop, the 5 accepted bytes are dropped from the view, the remaining `=c\n` goes out in a second call, and Save carries on to the sync and the rename. If the disk really is full, the second call returns -1 with `ENOSPC`, and the result is false as it is today.

The third point in Save is what happens after `std::rename`. The contents of the new file are synced before the move, so a crash never leaves a half-written file under the real name. The rename itself, however, is a change to the folder, and nothing asks for that to reach the disk. The declared promise is that a crash leaves the old file or the new one, and that holds already. Still, a Save that has returned true should not be undone by a power cut a second later where the file system can prevent it.

I make the folder sync an attempt and not a condition. At that point the rename has succeeded and the new contents are in place, so returning false would tell the caller something untrue. There are also folders in which a user may create files but which they may not open for reading, and file systems that refuse `fsync` on a folder. Those users must not see their saves begin to fail. So `SyncFolderOf` ignores both errors, and its comment says so.

Load has a different weakness. It opens a `std::ifstream` and returns `errno` when the stream is not good. The C++ standard does not say that a failed open sets `errno`; it merely tends to work because the library calls `open` underneath. If `errno` happened to be 0, Load would return 0, which means success, with nothing loaded. The header promises `ENOENT` for a missing file, and that promise should rest on a call that documents it. `::open` does.

Load also creates a zero-filled string of `LargestFile + 1` bytes, which is 4194305, before it knows how long the file is. For a settings file of a few hundred bytes that is wasteful. I could ask `fstat` for the size first, but the size can change between the two calls, and some special files report 0, so a loop that reads to the end would still be needed. Reading in steps of 64 KiB makes the question unnecessary.

The limit has to behave exactly as before. `ReadUpTo` stops when it has `LargestFile + 1` bytes or when `read` returns 0. For a file of exactly 4194304 bytes, 64 full steps fill the string, one more step asks for a single byte and gets 0, and the check `bytes.size() > LargestFile` is false, so the file is parsed. A file of 5 MiB stops at 4194305 bytes and gives `EFBIG`, which is what the present lines return for it too.

A failed read stays `EIO`. It is tempting to pass on the real error now that it is at hand, but the comment beside that return says that a folder ends up there too, and `read` on a folder gives `EISDIR`. Callers or tests may depend on `EIO` for that case, and nothing in this work needs a different number. The new content is still assigned only after all the checks, so a failed Load keeps leaving `*this` as it was.

The alternative for Save would be to write through a `std::ofstream`, whose buffer deals with short writes by itself. That does not fit, because the file comes from `mkostemp`, and both `GiveToCaller` and `fsync` need its descriptor, which a standard stream does not expose. Since Save has to stay with descriptors, it is more consistent to bring Load to them as well than to keep two styles of file access side by side.

That leads to two small tools. `Uninterrupted` takes a call and repeats it while it fails with `EINTR`; opening, reading, writing and syncing all go through it. `TOpenFile` owns a descriptor and closes it in its destructor, which matters in Load, where there are several returns and the string may throw while it grows. Both live in the unnamed namespace, so nothing outside has to know about them.

Closing needs some care. On Linux a descriptor is gone even when `close` reports `EINTR`, so repeating the call could close a descriptor that another thread has just received. `Close` therefore gives up its handle first and calls `::close` once. Save still checks the result, because some file systems report a delayed write error only there. I leave `mkostemp` outside the repetition too, since it changes its template in place and a second call could find no XXXXXX left.

With the descriptor owned, the steps of Save can stop at the first failure. Today `fsync` and `close` run even after a failed write, so that the handle is always closed, and the comment explains this. That reason disappears: a failed write makes the sync pointless, and the destructor closes the file after the `unlink`. The comment has to change with it. The file is still moved only when writing, syncing and closing have all succeeded, and an empty text still saves as an empty file, because the loop has nothing to do and returns true.

Tests should pin down the results that must not move: `ENOENT` for a missing path, `EIO` for a folder, success at exactly 4194304 bytes and `EFBIG` one byte above that. A save followed by a load should give the same text, including for an empty `TIniFile` and for a path without a slash, where `SyncFolderOf` falls back to `.`. A failed rename, for example onto an existing folder, should return false and leave no `.new-` file behind. Short writes and interruptions are hard to provoke on a regular file, so for those the loops probably have to be checked by reading them, or with a file system made for faults.

@@ -9,8 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "core/device/caller.h"
 #include "core/text.h"
@@ -18,8 +18,40 @@
 namespace brenlow {
 namespace {
 
-// Load reads one byte past this limit to detect a larger file, which it then refuses with EFBIG.
+// Load reads at most one byte past this limit to detect a larger file, which it then refuses with EFBIG.
 constexpr std::size_t LargestFile = 4 << 20;  // bytes
+
+// Load asks for this much at a time, so that a small file needs only a small buffer.
+constexpr std::size_t ReadStep = 64 << 10;  // bytes
+
+// Owns a descriptor, or -1 when opening failed. It is closed at the latest at the end of the scope.
+class TOpenFile {
+ public:
+  explicit TOpenFile(int handle) : FHandle(handle) {}
+  ~TOpenFile() { Close(); }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+
+  int Handle() const { return FHandle; }
+
+  // False when closing reports an error, such as a delayed write error. Never repeated: the
+  // descriptor is gone even after EINTR, and its number may already belong to another file.
+  bool Close() {
+    const int handle = std::exchange(FHandle, -1);
+    return handle < 0 || ::close(handle) == 0;
+  }
+
+ private:
+  int FHandle;
+};
+
+// Repeats a system call for as long as a signal interrupts it. Not for close.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Case is ignored only for ASCII A to Z; every other byte must match exactly.
 bool SameName(std::string_view a, std::string_view b) {
@@ -62,6 +94,43 @@
     wide += static_cast<char16_t>(low | (high << 8));
   }
   return ToUtf8(wide);
+}
+
+// Appends the content of the file to bytes until the file ends or bytes holds limit bytes. False
+// when reading fails.
+bool ReadUpTo(int handle, std::size_t limit, std::string& bytes) {
+  while (bytes.size() < limit) {
+    const std::size_t before = bytes.size();
+    bytes.resize(std::min(before + ReadStep, limit));
+    const ssize_t count = Uninterrupted([&] { return ::read(handle, bytes.data() + before, bytes.size() - before); });
+    bytes.resize(before + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    if (count < 0) return false;
+    if (count == 0) break;
+  }
+  return true;
+}
+
+// Writes the whole text, in as many calls as the system needs for it. False on the first error.
+bool WriteAll(int handle, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = Uninterrupted([&] { return ::write(handle, text.data(), text.size()); });
+    if (count <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+bool Synced(int handle) {
+  return Uninterrupted([&] { return ::fsync(handle); }) == 0;
+}
+
+// Lets a rename to path outlast a crash. Only an attempt: some folders can be written to but not
+// opened, and some file systems refuse to sync a folder.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const TOpenFile folder(Uninterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (folder.Handle() >= 0) Synced(folder.Handle());
 }
 
 // The raw line is written as key=value with no blanks around the equals sign.
@@ -101,12 +170,10 @@
 
 // Errors are returned as errno values, and on any failure *this is left as it was.
 int TIniFile::Load(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return errno;
-  std::string bytes(LargestFile + 1, '\0');
-  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(file.gcount()));
-  if (file.bad()) return EIO;  // a folder, too
+  const TOpenFile file(Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (file.Handle() < 0) return errno;
+  std::string bytes;
+  if (!ReadUpTo(file.Handle(), LargestFile + 1, bytes)) return EIO;  // a folder, too
   if (bytes.size() > LargestFile) return EFBIG;
   *this = Parse(bytes);
   return 0;
@@ -118,15 +185,17 @@
   std::string beside = path + ".new-XXXXXX";
   // mkostemp replaces the XXXXXX in place and creates the file readable and writable by its owner
   // only.
-  const int handle = ::mkostemp(beside.data(), O_CLOEXEC);
-  if (handle < 0) return false;
-  if (LiesWithCaller(path)) GiveToCaller(handle);
-  // Each step runs even after an earlier one fails, so the handle is always closed. The new file
-  // replaces path only when every step succeeded; otherwise it is deleted.
-  bool written = ::write(handle, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  written = ::fsync(handle) == 0 && written;
-  written = ::close(handle) == 0 && written;
-  if (written && std::rename(beside.c_str(), path.c_str()) == 0) return true;
+  TOpenFile made(::mkostemp(beside.data(), O_CLOEXEC));
+  if (made.Handle() < 0) return false;
+  if (LiesWithCaller(path)) GiveToCaller(made.Handle());
+  // The first step that fails ends the work, and made closes itself. The new file replaces path
+  // only when every step succeeded; otherwise it is deleted.
+  const bool written = WriteAll(made.Handle(), text) && Synced(made.Handle()) && made.Close();
+  if (written && std::rename(beside.c_str(), path.c_str()) == 0) {
+    // The new file is in place by now, so the result no longer depends on the folder.
+    SyncFolderOf(path);
+    return true;
+  }
   ::unlink(beside.c_str());
   return false;
 }
